When several runs share an output tree, the record of which folders a set made can go wrong. If a folder is removed and has to be made again, its path is listed twice. If another run makes it that second time, the path stays listed although the folder is not ours, so cleaning up may take the wrong one. A folder can also be made without being held when no handle is available, and a walk that fails leaves its new folders standing. The list and the holds should match what was really made, and a failed walk should take its folders back while they are empty.

WholeMaker does two pieces of bookkeeping for each missing folder. It holds the name through whole_holdName, so that a signal can remove the folder, and it appends the path to madeFolders_, so that the set can remove it later. Both are written as if make runs once per path. However, LnkMaker says that make may be asked up to 100 times for one part that another run keeps removing, and the list belongs to the set, so it outlives a single walk.

The first fault is in the success branch. When mkdirat succeeds, the path is pushed without a look at what the list already contains. Suppose the set's list is ["out"], the folder out has since been removed, and a later target needs it again. The present lines leave ["out", "out"]. The hold is worse than the list, because whole_nameHold does nothing for a path that is held already. The old hold therefore stays, with the handle and the relative name it was given the first time. If the parent was removed and made again too, that handle refers to a folder that no longer exists on disk, and the new folder cannot be removed through it.

The second fault is in the EEXIST branch. Take an empty list and a walk to out/sub. The first mkdirat makes out and the list becomes ["out"]. Something removes out before the walk enters it, and make is asked again. This time another run wins and mkdirat answers EEXIST. The present lines release the name and return 0, but the list still says ["out"], so the set claims a folder that the other run made. The list and the holds now disagree.

Both faults have one cause, which is that an older record of the path survives the discovery that the folder is missing. So the remedy belongs at the start of the attempt: before holding the path again, I release its hold and drop it from the list. In the first example the list ends as ["out"] with a fresh hold on the right parent, and in the second it ends empty. Releasing a name that is not held should be harmless, since whole_nameForget provides for that case, and the present failure path already does it when the handle could not be duplicated.

I considered skipping the push when the path is already listed, but that keeps the old position. If the list holds out/sub from a time when out belonged to somebody else, and both folders then vanish, out would be listed after out/sub. The set removes the latest first, so it would try out while out/sub is still inside it. Dropping the old record and appending a new one puts the parent before the child again.

The handle is a separate gap. When fcntl cannot duplicate at, base_ stays negative, whole_holdName is skipped, and mkdirat still runs. That contradicts the comment above make, which says that the folder is held before it is made. I return the errno of fcntl instead, EMFILE for example, and make nothing. A process that is out of descriptors would probably fail at the next folder it opens anyway, so a run loses very little.

The EEXIST branch also leaves base_ and made_ in place. The next folder is then held by a name that goes through a folder this walk did not make, although the class comment says that names are looked up only inside folders it made. If the other folder is renamed, the held name no longer finds ours. Calling leave there makes the next make take its handle from the folder it really works in. The call costs at most one more handle on a path that is rare.

Then there is a walk that fails. If out is made and mkdirat for sub answers ENOSPC, whole_enter returns the error while out stays on disk and in the list. The set can remove it later, but a caller that measures what a walk made by the growth of the list would now be misled, because replacing an old record leaves the length unchanged. The maker knows exactly which folders the current walk made, so it is the right place to take them back. It keeps them in own_, and whole_enter asks for the removal when lnkWalk answers an error.

The removal goes through whole_removeHeldName, latest first, so it uses the held handle and takes a folder only while it is empty. If it succeeds, or if ENOENT shows that the folder is already gone, the path is forgotten. Any other failure leaves the hold and the list entry alone, so that the set and the exit hooks can try again. I block the ending signals around each removal and its release. Otherwise a hook could run between the two and remove a folder that another run had just made under the same name.

Callers will notice two things. After a failed walk the list can be shorter than it was before, because a record of a vanished folder is dropped even when making it again fails. The code in wholeset.cpp that handles a failure still has to be checked for any assumption that the list only grows. A successful walk still lists each folder it made, in the order it made them, and the error code and *why are settled before anything is taken back.

Tests can use the wholeTestMakingFolder hook, which runs before each attempt. One should remove a folder that the set made, enter it again, and expect a single entry and a clean discard. Another should create the folder from the hook, expect success with the path absent from the list, and find the folder still there after a discard. A third should make the second level fail and expect the first level to be gone, both from the disk and from the list, when whole_enter returns.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -23,7 +24,10 @@
 // Makes the folders a walk finds missing, adding each to a set's list. The folders made are
 // held by the handle of the folder the first was made in and their names from there (base,
 // made): one handle however deep they go, and names looked up only inside folders this
-// walk made, so a ".." or a link leaves them.
+// walk made, so a "..", a link or a folder another run made meanwhile leaves them.
+// The list and the holds tell what stands: a folder made again, after something removed it,
+// is listed once and held where it stands now, and one that another run made in its place
+// is neither listed nor held. A walk that fails takes back the folders it made (undo).
 class WholeMaker : public LnkMaker {
 public:
     explicit WholeMaker(std::vector<std::string> *madeFolders) : madeFolders_(madeFolders) { }
@@ -33,7 +37,7 @@
 
     // Held before it is made, so that a signal meanwhile removes it again; the walk then
     // enters it as it stands (another run may have made it, or put something else there,
-    // meanwhile).
+    // meanwhile). One that cannot be held, for want of a handle, is not made.
     int make(int at, const std::string &given, const std::string &part) override
     {
 #ifdef VLK_TEST_HOOKS
@@ -42,14 +46,22 @@
 #endif
         if (base_ < 0)
             base_ = fcntl(at, F_DUPFD_CLOEXEC, 0);
-        if (base_ >= 0)
-            whole_holdName(given, WHOLE_HELD_FOLDER, base_, nullptr, "", made_.empty() ? part : made_ + "/" + part);
+        if (base_ < 0)
+            return errno;
+        // It is missing, so one made before under this name is gone: its hold may lead to a
+        // parent that is gone too, and would keep the name from being held anew.
+        forget(given);
+        whole_holdName(given, WHOLE_HELD_FOLDER, base_, nullptr, "", made_.empty() ? part : made_ + "/" + part);
         if (mkdirat(at, part.c_str(), 0777) == 0) {
             madeFolders_->push_back(given);
+            own_.push_back(given);
             return 0;
         }
         const int error = errno == EEXIST ? 0 : errno;
         whole_releaseName(given);
+        // What stands there is not this walk's: the next folder made is held from its own
+        // parent.
+        leave();
         return error;
     }
     void entered(const std::string &part) override
@@ -61,6 +73,21 @@
     }
     void followed() override { leave(); }
 
+    // Takes back the folders this walk made, the latest first, each while empty. One that
+    // cannot be removed stays listed and held, for its set and the hooks to try again. The
+    // signals wait from each removal until its name is forgotten, so that no hook removes
+    // what another run makes there meanwhile.
+    void undo()
+    {
+        while (!own_.empty()) {
+            const std::string given = own_.back();
+            own_.pop_back();
+            WholeSignalsBlocked blocked;
+            if (whole_removeHeldName(given) == 0 || errno == ENOENT)
+                forget(given);
+        }
+    }
+
 private:
     void leave()
     {
@@ -69,7 +96,16 @@
         base_ = -1;
         made_.clear();
     }
+    // Drops every record of a folder that no longer stands: its hold and its places in the
+    // lists.
+    void forget(const std::string &given)
+    {
+        whole_releaseName(given);
+        madeFolders_->erase(std::remove(madeFolders_->begin(), madeFolders_->end(), given), madeFolders_->end());
+        own_.erase(std::remove(own_.begin(), own_.end(), given), own_.end());
+    }
     std::vector<std::string> *madeFolders_;
+    std::vector<std::string> own_;  // those of the list that this walk made, in that order
     int base_ = -1;
     std::string made_;
 };
@@ -94,5 +130,7 @@
         *why = walk.why;
     if (error == 0)
         *dir = walk.dir;
+    else
+        maker.undo();
     return error;
 }
